The peer file benchmark describes its four idle peers in more than one place. The relayed lists build each peer as a generic record and then overwrite its identity. The refresh after every message spells out the height, tip hash, user agent and role again by hand. If someone updates one copy and misses the other, the same node is reported with two descriptions, and the byte count no longer stands for idle peers. Give each idle peer a single description that both use. The registry must receive the same values as today; only the time per iteration may shift slightly.

The benchmark plays four idle peers, and each of them reaches the registry by two routes. One is the list that another peer relays, handed to `update_peer_registry`. The other is the refresh after every handled message, which goes through `note_peer_version`. Both routes should talk about the same node, but each assembles its own description of that node today.

For the list, the loop calls `record(other, 0, ...)` and then replaces `node_id`, `observed_addr` and `listen_addr` with the results of the `node_id` and `address` lambdas. `record` is made for the further nodes that a peer relays, so its identity is wrong for an idle peer and is discarded straight away. What the loop really wants from it is the shared remainder, such as height 1000, the tip hash of 64 `a` characters and the user agent. The refresh needs that remainder too, but it repeats it as literals in the call.

The cause is that `record` mixes two things: what every simulated node has in common, and how the further nodes are numbered. I split them. `observed_peer` takes a node id, an address and a stamp, and fills in the common fields. `record` keeps its signature and becomes a call to `observed_peer` with its own two formats. Any other caller of `record` therefore gets the same record as before.

The idle peers then become an array, `idle`, filled once in the loop that already calls `record_peer_contact`. The lists copy from it and the refresh reads from it. I considered only naming the repeated literals as constants, but the build-then-overwrite step would remain, and the refresh would still have to pick matching values one by one. I also considered a function that builds an idle peer on demand. That would work, but it would format the same strings again for every message, although an idle peer's identity does not change during the run.

The one field that does vary is the stamp. `stamp(kStart, elapsed, p, other)` depends on who sends the list as well as on whom it describes, so it cannot live in the shared description. I set `last_seen_unix` on the copy in `list` and leave `idle` untouched, because a stamp written into the array would leak from one sender's view into the next. The `kStart` given at construction is only a starting value: every relayed copy overwrites it, and `note_peer_version` takes no stamp.

Take the idle peer with index 2. Under the present lines, `record(2, 0, ...)` first yields the address `10.2.0.0:17000` and a node id of `02` followed by thirty zeros. Both are then replaced, by `10.2.0.1:17000` and by `ff` followed by 2 padded to thirty digits. Under the new lines, `idle[2]` has the final address and id from the start, and the copy in the list receives only its stamp. For a further node, `record(1, 205, seen)` gives the address `10.1.1.5:17000` both before and after.

In the refresh, `step % kPeers` still selects the peer, so step 6 still reports peer 2, with its address as both observed and listen address and with height 1000. The miner address was passed as an empty string; now it comes from `miner_address`, which `observed_peer` leaves at its empty default. The role has to remain `node`, so I still have to check that the shared fields set it to that. `note_peer_version` takes its texts as string views, and `idle` outlives every call made from `play_minute`, so no view dangles.

The bytes written and the number of records held should be identical before and after, for the run without further records and for the one with 60 per peer, and comparing those counters is the check I would make. The time per iteration may drop a little, because the refresh no longer formats an address and a node id for each message. That time is not what this benchmark is about, so I accept the shift.

@@ -59,17 +59,24 @@
   return dir;
 }
 
-p2p::P2PObservedPeer record(int peer, int i, uint64_t seen) {
+// A node as the registry records it; the nodes played here differ only in what is passed.
+p2p::P2PObservedPeer observed_peer(std::string node_id, std::string address, uint64_t seen) {
   p2p::P2PObservedPeer p;
-  p.node_id = fmt::format("{:02}{:030}", peer, i);
-  p.observed_addr = fmt::format("10.{}.{}.{}:17000", peer, i / 200, i % 200);
-  p.listen_addr = p.observed_addr;
+  p.node_id = std::move(node_id);
+  p.observed_addr = address;
+  p.listen_addr = std::move(address);
   p.height = 1000;
   p.tip_hash = std::string(64, 'a');
   p.user_agent = "/ORV Rure:1.8.6/";
   p.role = "node";
   p.last_seen_unix = seen;
   return p;
+}
+
+// The i-th further node that `peer` relays.
+p2p::P2PObservedPeer record(int peer, int i, uint64_t seen) {
+  return observed_peer(fmt::format("{:02}{:030}", peer, i),
+                       fmt::format("10.{}.{}.{}:17000", peer, i / 200, i % 200), seen);
 }
 
 // Peer p's stamp of a node it keeps seeing: its last 30-second refresh, staggered per pair.
@@ -96,9 +103,13 @@
   });
   p2p::FilePeerRecords records;
   p2p::PeerSet peers;
-  auto address = [](int p) { return fmt::format("10.{}.0.1:17000", p); };
-  auto node_id = [](int p) { return fmt::format("ff{:030}", p); };
-  for (int p = 0; p < kPeers; ++p) (void)p2p::record_peer_contact(config, peers, records, address(p));
+  // The idle peers, as they describe themselves and as the others relay them; a relayed copy
+  // carries its sender's stamp.
+  p2p::P2PObservedPeer idle[kPeers];
+  for (int p = 0; p < kPeers; ++p) {
+    idle[p] = observed_peer(fmt::format("ff{:030}", p), fmt::format("10.{}.0.1:17000", p), kStart);
+    (void)p2p::record_peer_contact(config, peers, records, idle[p].listen_addr);
+  }
   int64_t step = 0;
   auto play_minute = [&] {
     for (int i = 0; i < kStepsPerMinute; ++i, ++step) {
@@ -111,18 +122,17 @@
         std::vector<p2p::P2PObservedPeer> list;
         for (int other = 0; other < kPeers; ++other) {
           if (other == p) continue;
-          p2p::P2PObservedPeer r = record(other, 0, stamp(kStart, elapsed, p, other));
-          r.node_id = node_id(other);
-          r.observed_addr = r.listen_addr = address(other);
-          list.push_back(std::move(r));
+          list.push_back(idle[other]);
+          list.back().last_seen_unix = stamp(kStart, elapsed, p, other);
         }
         for (int n = 0; n < extra; ++n) list.push_back(record(p + 10, n, stamp(kStart, elapsed, p, n + 10)));
-        if (!p2p::update_peer_registry(config, records, std::move(list), address(p)).ok()) std::abort();
+        if (!p2p::update_peer_registry(config, records, std::move(list), idle[p].observed_addr).ok()) std::abort();
       }
       // The refresh after every handled message.
-      const int p = static_cast<int>(step % kPeers);
-      (void)p2p::note_peer_version(config, records, address(p), node_id(p), address(p), 1000,
-                                   std::string(64, 'a'), "/ORV Rure:1.8.6/", "node", "");
+      const p2p::P2PObservedPeer& from = idle[step % kPeers];
+      (void)p2p::note_peer_version(config, records, from.observed_addr, from.node_id,
+                                   from.listen_addr, from.height, from.tip_hash, from.user_agent,
+                                   from.role, from.miner_address);
       if (step % 20 == 19) {  // the node loop's pass
         auto guard = records.registry_mutex().lock();
         if (!records.save_registry(config, false).ok()) std::abort();
